When a file move fails, callers get an errno value and nothing else. It does not say whether opening, reading, writing, flushing or renaming failed, or which file was involved. A source or temporary file that cannot be deleted is passed over in silence, and so is the case where a finished copy from an interrupted move is taken as the result. Please have moves write a line to stderr in these cases, with the paths and, for failures, the step and the system's error text. A cancelled copy, or a plain move whose target name is taken, should stay quiet. Return values must not change.

A move that fails here comes back as a bare errno value. CopyToTemp can fail when it opens the source, calls fstat, creates the temporary file, calls fchmod, or closes the target, and CopyContent adds read, write and fsync. All of these collapse into the same kind of integer. An EIO from reading a worn-out source drive and an EIO from flushing to a failing portable player look identical, although they call for opposite advice.

The second gap is worse, because not even an errno value comes out. PlaceCopy calls unlink on the source after the copy is in place and ignores the result, and it does the same with tmp when the rename fails. CopyToTemp also ignores the unlink of its temporary file. Counting the move as done when the source cannot be deleted is the documented contract and I keep it, but the user then has the file in two places and nothing records why.

The third silent case is in MoveFileToUniqueName. When FindFinishedCopy finds a file with the same bytes, the source is deleted and the existing name is returned. That is the intended recovery after a crash, yet it means a file disappears without any copy being made in this run. Anyone puzzling over it later deserves one line saying where the content already was.

The callers make this matter more. The torrent scanner calls MoveFileToUniqueName as a plain statement and does not use the returned name, while the media move job stores just the integer from MoveFileNoReplace. So the place that knows the step and both paths is this code, and it should do the reporting. The includes here bring in no logging facility, so I write to stderr with std::fprintf, which needs nothing from other files. Each report is a single call, so lines from moves on different threads should not be mixed together.

I want two small helpers. ReportFailure takes the step, both paths and the error, prints one line and returns the error, so an early return can stay a single statement. RemoveOrReport does the unlink and prints a line if the file is still there. It treats ENOENT as fine, because a file that is already gone has not been left behind. For the error text I use std::generic_category().message, which gives a std::string, rather than handling the shared buffer of strerror myself.

CopyContent only has descriptors, so it cannot name files. I could pass it both paths and report inside it, but then reports for one copy would come from two functions. Instead it takes a reference to a step name and sets it to read, write or flush just before each of those calls. CopyToTemp starts the name at chmod and sets it to close if only the close fails, then reports once. Assigning a pointer cannot disturb errno, so the values returned by CopyContent are the same as today.

Not every nonzero value is a fault. ECANCELED means that the progress callback asked to stop, so CopyToTemp skips the report for it but still removes the temporary file. EEXIST from MoveFileNoReplace is an answer that the caller is expected to handle, so the rename branch returns it quietly, as does the FileExists check that follows. PlaceCopy stays quiet for EEXIST too when unique is false.

With unique names, EEXIST is different. There the loops go on to another name when one is taken, so ending with EEXIST means that the attempts ran out. That is strange enough to report, and both PlaceCopy with unique set and the rename branch of MoveFileToUniqueName do so. EXDEV from the first rename is not reported, since it is the normal signal to go on to the copy.

Take a move of /music/ep.mp3 to /player/ep.mp3 on another drive that fills up during the copy. At present WriteAllToFd fails, CopyContent returns ENOSPC, the temporary file is unlinked, and the caller gets ENOSPC with no further trace. Afterwards the caller still gets ENOSPC, and stderr also receives: file move: write failed, "/music/ep.mp3" to "/player/ep.mp3": No space left on device. The wording after the last colon comes from the system, so it can differ between platforms.

Now take the same paths with enough space, but with /music mounted read-only. The copy is placed, the unlink of /music/ep.mp3 fails with EROFS, and today the move returns success without a word. With the new code it still returns success, but stderr says that the source "/music/ep.mp3" is left behind and gives the reason. If MoveFileToUniqueName is later asked for the same move and finds the copy, it prints that the content is already there, then reports again that the source stays.

One limit is worth knowing. For a move to a unique name, a failure report shows the wanted name, not the numbered variant that was being tried. I think that is right, because the wanted name is what the caller passed, and while the bytes are being copied no final name has been chosen yet. The line about a finished copy does show the actual name found, since that one may carry a suffix.

Tests should first pin that results stay put: the same errno values, the same returned names, and no temporary file after a failed copy. Beyond that, a test can capture stderr and check that a missing source with allowRename off yields a line with the open step and both paths. Two more cases should check for silence: a copy cancelled by its progress callback, and MoveFileNoReplace onto an existing target. I would match on the step and the paths rather than on the system's error text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/nw_utils.h"
 #include "platform/crash_point.h"
@@ -39,15 +41,37 @@
     int m_fd;
 };
 
-// Copies the bytes of source into the new file to. Returns 0 or an errno value;
-// the caller removes the target on failure.
-int CopyContent(int source, int target, std::int64_t total, const FileMoveProgress& progress) {
+// Writes one line to stderr about the step of a move that failed: the errno
+// value the caller gets tells neither the step nor the files. Returns error, so
+// that a failing step can be reported and returned in one statement.
+int ReportFailure(const char* step, const std::string& from, const std::string& to, int error) {
+    std::fprintf(stderr, "file move: %s failed, \"%s\" to \"%s\": %s\n", step, from.c_str(), to.c_str(),
+                 std::generic_category().message(error).c_str());
+    return error;
+}
+
+// Deletes a file the move is done with. A file that stays does not change the
+// result of the move, so a line on stderr is the only trace of it.
+void RemoveOrReport(const char* what, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "file move: %s \"%s\" is left behind: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Copies the bytes of source into the new file target. Returns 0 or an errno
+// value; the caller removes the target on failure. step receives the name of
+// the step last begun, for the report of a failure.
+int CopyContent(int source, int target, std::int64_t total, const FileMoveProgress& progress,
+                const char*& step) {
     if (progress && !progress(0, total))
         return ECANCELED;
     std::string buffer;
     std::int64_t copied = 0;
     for (;;) {
         buffer.resize(kFileMoveChunk);
+        step = "read";
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,6 +80,7 @@
         if (n == 0)
             break;
         buffer.resize(static_cast<std::size_t>(n));
+        step = "write";
         if (!WriteAllToFd(target, buffer))
             return errno;
         copied += n;
@@ -64,6 +89,7 @@
     }
     // Flushed before the source goes, so a drive pulled right after the move
     // still holds the whole file.
+    step = "flush";
     return ::fsync(target) == 0 ? 0 : errno;
 }
 
@@ -76,24 +102,31 @@
                std::string& tmp) {
     FdCloser source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
-        return errno;
+        return ReportFailure("open", from, to, errno);
     struct stat st {};
     if (::fstat(source.Get(), &st) != 0)
-        return errno;
+        return ReportFailure("stat", from, to, errno);
     if (S_ISDIR(st.st_mode))
-        return EISDIR;
+        return ReportFailure("open", from, to, EISDIR);
     FdCloser target(CreateTempFileIn(ExtractFilePath(to), tmp));
     if (target.Get() < 0)
-        return errno;
+        return ReportFailure("create", from, to, errno);
+    const char* step = "chmod";
     int err = ::fchmod(target.Get(), st.st_mode & 0777) == 0 ? 0 : errno;
     if (err == 0)
-        err =
-            CopyContent(source.Get(), target.Get(), static_cast<std::int64_t>(st.st_size), options.progress);
+        err = CopyContent(source.Get(), target.Get(), static_cast<std::int64_t>(st.st_size),
+                          options.progress, step);
     const int closeErr = target.Close();
-    if (err == 0)
+    if (err == 0 && closeErr != 0) {
+        step = "close";
         err = closeErr;
-    if (err != 0)
-        ::unlink(tmp.c_str());
+    }
+    if (err != 0) {
+        // A cancelled copy is the caller's own wish, not a fault.
+        if (err != ECANCELED)
+            ReportFailure(step, from, to, err);
+        RemoveOrReport("temporary file", tmp);
+    }
     return err;
 }
 
@@ -110,13 +143,16 @@
             // The copy is whole under its name; a crash before the source goes
             // leaves the same file twice, which the next move recognises.
             CrashPoint("move-copied");
-            ::unlink(from.c_str());
+            RemoveOrReport("source", from);
             return target;
         }
         if (error != EEXIST || !unique)
             break;
     }
-    ::unlink(tmp.c_str());
+    // A taken name is a plain answer, unless unique names ran out.
+    if (error != EEXIST || unique)
+        ReportFailure("rename of the copy", from, to, error);
+    RemoveOrReport("temporary file", tmp);
     return {};
 }
 
@@ -181,7 +217,7 @@
             return 0;
         }
         if (rc != EXDEV)
-            return rc;
+            return rc == EEXIST ? rc : ReportFailure("rename", from, to, rc);
     }
     if (FileExists(to))
         return EEXIST;
@@ -211,11 +247,15 @@
             if (error != EEXIST)
                 break;
         }
-        if (error != EXDEV)
+        if (error != EXDEV) {
+            ReportFailure("rename", from, wanted, error);
             return {};
+        }
     }
     if (const std::string done = FindFinishedCopy(from, wanted); !done.empty()) {
-        ::unlink(from.c_str());
+        std::fprintf(stderr, "file move: \"%s\" is already copied to \"%s\", deleting the source\n",
+                     from.c_str(), done.c_str());
+        RemoveOrReport("source", from);
         error = 0;
         return done;
     }
